SerialPort goes wrong when a signal handler calls back into it. If a connectionChanged(false) handler reopens the port during setPort, the old device stays open while port() returns the new name. Closing or reopening from a connectionChanged handler makes the line states arrive a second time. A DSR change made while ctsChanged is handled can be followed by the outdated DSR state. After a rename the open device must match port(), even if port() already returns the new name during the close. Listeners must not get a superseded opening's report, or an outdated DSR state last.

The signals here are emitted in the middle of operations, and a directly connected handler may call back into the port before the emitting function continues. emitInputLines already allows for one such case: it compares session_ before the DSR report, because a CTS handler may have closed or reopened the port. The code around connectionChanged makes no such allowance, and setPort assumes that the port is still closed when close() returns.

The setPort case does the most harm. Take a port open as COM1, a handler that reopens on connectionChanged(false), and a call to setPort("COM2"). Today close() runs while port_ is still COM1, so the handler opens COM1 again. Then port_ becomes COM2, and open() finds a connected port and does nothing. The object says COM2 and holds COM1, so raising RTS keys the wrong device. PortChooser passes the operator's selection straight to setPort, so the mismatch would concern the very port the operator has just picked.

I store the name before closing. In the same example the handler then opens COM2, the final open() has nothing left to do, and name and device agree. Closing a second time after a handler's reopen would keep the old name visible for longer, but a handler that always reopens would defeat it. The price is that port() returns the new name while the close is being reported; any handler that shows the old name at that moment has to be checked. A handler that picks a third name during the close now also keeps its choice, where today it is overwritten. If the reopen throws, the port still ends up closed under the new name.

In open(), a connectionChanged(true) handler may close the port. That close reports both lines off, and then the outer open() calls reportInputLines and reports both off again. If the handler reopens as well, the newer opening's lines are reported twice. I note session_ before the emit and report only if it is unchanged afterwards. Checking connected() would not be enough here, because a port that was closed and reopened is connected again, yet has already reported for itself.

In close() the opposite test fits better. If a connectionChanged(false) handler reopens the port with CTS on, today's listeners get CTS on from the opening and then CTS on once more from the interrupted close. Reporting only while the port is not connected stops that. A session comparison would have a flaw here: open() bumps session_ before watch(), so a reopen that fails in watch() leaves the port closed under a new number, and the lines-off report would be skipped. With connected() that report still goes out. A handler that reopens and closes again still causes a repeated off report, which is harmless because both lines really are off.

The last case is the DSR report in emitInputLines. Suppose an opening reads CTS on and DSR off, and the ctsChanged handler raises DTR on a line wired back to DSR. A change made on the UI thread is probably delivered directly, so dsrChanged(true) is emitted inside the handler. The session is the same, so the outer call then emits dsrChanged(false) from its own copy, and listeners end with the wrong state.

Comparing lines.dsr with lines_.dsr detects this. In the example lines_.dsr is already true while the copy holds false, so the outer report is dropped and listeners end on true. Emitting lines_.dsr instead would also end correctly, but it would repeat a state that the nested delivery has just reported. When no handler interferes the two values are equal, and CTS followed by DSR is emitted as before.

Tests should cover a reopen from connectionChanged(false) during setPort, checking both port() and the name the backend was asked to open. They should also cover a close from connectionChanged(true) with exactly one off report per line, and a reopen during a plain close. For DSR, a CTS handler that changes it on the UI thread should leave the new state as the last value received. The comments on the rename and on the both-lines rule need to state the new order and the exception.

@@ -4,6 +4,8 @@
  * Callbacks carry the session they were made in, and deliveries from an earlier session are
  * dropped. Because the device is stored only after its watch is armed, an open that throws leaves
  * the port closed.
+ * A signal handler may call back into the port. Whatever it does there has reported for itself, so
+ * the interrupted operation leaves out any report that would be out of date.
  */
 #include "platform/serial/SerialPort.h"
 
@@ -21,14 +23,15 @@
 {
     if (name == port_)
         return;
-    if (!connected()) {
-        port_ = name;
+    const bool reopen = connected();
+    // Stored before the close: a handler that reopens the port while the close is reported then
+    // opens it under the new name, and the open below finds nothing left to do.
+    port_ = name;
+    if (!reopen)
         return;
-    }
-    // The close emits connectionChanged(false) and both lines off before the reopen; if the reopen
-    // throws, the port stays closed under the new name.
+    // The close emits connectionChanged(false) and, unless a handler reopens the port at once, both
+    // lines off before the reopen; if the reopen throws, the port stays closed under the new name.
     close();
-    port_ = name;
     open();
 }
 
@@ -46,7 +49,11 @@
     ++session_;
     watch(*device);
     device_ = std::move(device);
+    const unsigned session = session_;
     emit connectionChanged(true);
+    // A handler may have closed or reopened the port, which reported the lines itself.
+    if (session != session_)
+        return;
     // Reports the lines read at opening, or both off when nobody listens for them.
     reportInputLines(lines_);
 }
@@ -90,12 +97,16 @@
     ++session_;
     lines_ = {};
     emit connectionChanged(false);
-    reportInputLines(lines_);
+    // A handler may have reopened the port, and that opening reported its own lines. The session is
+    // no guide here: a reopen that failed may have bumped it without reporting anything.
+    if (!connected())
+        reportInputLines(lines_);
 }
 
 void SerialPort::reportInputLines(ModemLines lines)
 {
-    // Every opening and every closing emits both lines, whether they changed or not.
+    // Every opening and every closing emits both lines, whether they changed or not, unless a
+    // handler of its connectionChanged has closed or reopened the port in the meantime.
     emitInputLines(lines, {.cts = true, .dsr = true});
 }
 
@@ -112,8 +123,10 @@
     const unsigned session = session_;
     if (which.cts)
         emit ctsChanged(lines.cts);
-    // A handler of the CTS report may have closed or reopened the port, which reported anew.
-    if (which.dsr && session == session_)
+    // A handler of the CTS report may have closed or reopened the port, which reported anew. It may
+    // also have made DSR change, by raising a line wired back to it; the nested delivery has then
+    // reported the new state, and the one held here is out of date.
+    if (which.dsr && session == session_ && lines.dsr == lines_.dsr)
         emit dsrChanged(lines.dsr);
 }
 
